When the user picks another MIDI output destination or channel, the block that notices the change carries only all-notes-off to the old destination. The block's own events are thrown away, so a note-on, controller or program change that falls into it never arrives anywhere.

The old destination should still be silenced on its old channel, but the block's own events should go out in the same block, to the new destination on the new channel. If both are the same port or cable, the silence comes first. For that block, the module should report its own events and the new channel as sent.

The loss happens in dispatchMidiOutput. When the device index, the channel index or the destination's name differs from what was recorded, the code clears now, fills it with all-notes-off messages, and swaps deviceIndex and channelIndex with the recorded values. The rest of the function then sends that one buffer to the old destination. The function has a single buffer and a single destination per call, so silencing the old side costs the block its own events.

For a stream of plain notes this is a missing note or two, but it is worse for events that are sent only once. A program change or a controller value that falls into that block is not repeated, so the new destination may keep playing with the wrong sound until somebody sends it again. A dropped note-off matters less, because the old destination has just been told to release its notes.

Take a block of 512 samples with a note-on at sample 100, the built-in synth as the destination, and a channel change from index 0 to index 2. Under the present lines the note-on is cleared, the synth receives all-notes-off on channel 1, and sentChannel becomes 1. With the new lines the synth receives all-notes-off at position 0 on channel 1, followed by the note-on at 100 on channel 3, and sentChannel is 3.

The second example is a change from "Not connected", which is device index 0, to the built-in synth, index 1, with a note-on at position 0. Today the swap puts 0 back into deviceIndex, no branch matches, and the block produces no output at all, although there was nothing to silence. With the new lines the silence goes to index 0 and disappears there, and the synth gets the note-on in this same block.

The remedy is to make sending something that can happen twice in one call. I put the move to one channel and the choice between host, synth and device into a local lambda, sendTo, which takes the events, the device index, the channel index and the port name. On a change it runs once with the recorded destination and the silence, and then, as in every other block, with the current destination and now. This also makes the index swaps unnecessary, because the recorded values can be used directly and overwritten afterwards.

I considered putting the block's events back into the pending queue and letting the next block send them. That would need less restructuring, but it would delay each of those events by a whole block and bunch them up with the next block's events. Sending them at their own positions keeps the timing, and the all-notes-off at position 0 already guarantees the right order.

The order needs care when both shares end up in the same place, as they do when only the channel changes. The present code hands routed over with swapWith, and a second swap would throw the silence away. I therefore add a small helper, appendEvents, which swaps when the output is still empty and otherwise copies with addEvents. JUCE places added events behind existing ones at the same position, so a note-on at position 0 still follows the all-notes-off. An ordinary block still uses the swap and copies nothing extra at that point.

For a MIDI device the two shares become two calls to sendMidiToDevice. The device manager queues each event with a due time counted from the moment of the call, so the silence is queued first and is due no later than the events behind it. The old port name has to be used before takeName replaces lastDevicePortName. For that reason the silence is sent before the recorded fields are updated, and the separate portName copy is no longer needed.

The silence needs a buffer of its own, since now has to survive. scratch is suitable: it is a working buffer of the module, and as far as I can tell nothing needs its content once dispatching begins, though that should be confirmed against the code that runs earlier in the block. There is one cost on the audio thread. After a swap, routed holds the storage that belonged to the output, so the second share may have to grow it if that storage is small. The present swap already has this effect on the following block, and a destination change is rare, so I accept it.

The first block keeps its behaviour. If no destination with a name has been recorded, the condition for silencing is false, the current destination is adopted, and the events go straight to it. An unchanged destination also works as before: the recorded fields receive the values they already hold, takeName is not called, and now goes out once. An empty block returns early inside sendTo, while sentChannel is still set for it.

What getSentThisBlock and getSentChannel report does change for the block in question. The former returns current, which I take to be the buffer that arrives here as now. Today it holds the silence and the channel is the old one; afterwards it holds the block's own events and the channel is the new one. A single channel number cannot describe both shares, and a reader of these two calls is more likely to want the musical events. The renderer obtains this output module, so its use of the two calls should be checked.

A test should pin down a channel change with a note-on at position 0 on the host or synth output: all-notes-off on the old channel, then the note-on on the new one. Another should change between two different outputs and check that the old one gets only the silence and the new one only the events. A third should start from "Not connected" and expect the note in the very block of the change. The following block should contain no further silence. Any existing check that expects the changing block to carry nothing but all-notes-off would contradict the wanted behaviour, so I would look for one before relying on this.

@@ -6,7 +6,9 @@
  * module map. Each block, the output module appends the input cable's events to a pending queue
  * and takes out the share due in this block. It adds all-notes-off after a panic.
  * dispatchMidiOutput then moves the events to one channel and writes them to the host cable or the
- * synth cable, or queues them for a device. prepareToPlay must run before the first block: it
+ * synth cable, or queues them for a device. In the block that finds another destination or channel
+ * it first sends all-notes-off to the old one; the block's own events go to the new one.
+ * prepareToPlay must run before the first block: it
  * reserves the buffers and reads the destination's name.
  */
 #include "VekMidiOutputModule.h"
@@ -31,6 +33,16 @@
     // The largest int; ranges that start at s use a length of farFuture minus s, so their end
     // never passes it.
     constexpr int farFuture = 2147483647;
+
+    // Puts the events behind those the output already holds. An empty output takes them by a swap;
+    // only a second share of the same block is copied.
+    void appendEvents (juce::MidiBuffer& output, juce::MidiBuffer& events)
+    {
+        if (output.isEmpty())
+            output.swapWith (events);
+        else
+            output.addEvents (events, 0, -1, 0);
+    }
 }
 
 VekMidiToDeviceDomain::VekMidiToDeviceDomain (VekDomainSet* set) : VekRealDomain (set)
@@ -265,6 +277,24 @@
     hostOutput.clear();
     synthOutput.clear();
 
+    // Sends events to one destination on one channel, behind what this block already sent there.
+    const auto sendTo = [&] (const juce::MidiBuffer& events, int toDevice, int toChannel, const juce::String& toPort)
+    {
+        if (events.isEmpty())
+            return;
+        routed.clear();
+        VekMidiHelper::moveToChannel (events, routed, juce::jlimit (0, 15, toChannel) + 1, numSamples);
+
+        // Index 0 (not connected) matches no branch, and a host index of -1 never matches, so
+        // those events are dropped.
+        if (toDevice == VekMidiToDeviceDomain::getMidiToHost())
+            appendEvents (hostOutput, routed);
+        else if (toDevice == VekMidiToDeviceDomain::getMidiToBuiltinSynth())
+            appendEvents (synthOutput, routed);
+        else if (toDevice >= VekMidiToDeviceDomain::getFirstMidiToDevice())
+            sendMidiToDevice (toPort, routed, numSamples);
+    };
+
     int deviceIndex = 0, channelIndex = 0;
     bool sameName = true;
     std::wstring changedName; // read only when the destination's name changed: rare
@@ -290,52 +320,28 @@
         lastDevicePortName = fromWide (lastDeviceName);
     };
 
-    juce::String portName = lastDevicePortName;
     // Silencing happens only once a destination with a name has been recorded; otherwise the
     // current one is adopted as it is.
-    if (lastDeviceIndex >= 0 && lastChannelIndex >= 0 && ! lastDeviceName.empty())
-    {
-        if (deviceIndex != lastDeviceIndex || channelIndex != lastChannelIndex || ! sameName)
-        {
-            // This block silences the previous destination on the previous channel.
-            now.clear();
-            VekMidiHelper::muteAllChannels (now, false, 0);
-            // The swaps send this block to the old device and channel, and leave the new ones in
-            // the fields. Example: switching from channel index 0 to 2 sends all-notes-off on
-            // channel 1 to the old port. portName still holds the old name, and the next block
-            // matches and sends to the new destination. The block's own events are replaced.
-            std::swap (deviceIndex, lastDeviceIndex);
-            std::swap (channelIndex, lastChannelIndex);
-            if (! sameName)
-                takeName (changedName);
-        }
-    }
-    else
-    {
-        lastDeviceIndex = deviceIndex;
-        lastChannelIndex = channelIndex;
-        if (! sameName)
-            takeName (changedName);
-        // The port name is read again because takeName may have just changed it.
-        portName = lastDevicePortName;
-    }
+    const bool hasPrevious = lastDeviceIndex >= 0 && lastChannelIndex >= 0 && ! lastDeviceName.empty();
+    if (hasPrevious && (deviceIndex != lastDeviceIndex || channelIndex != lastChannelIndex || ! sameName))
+    {
+        // The fields still hold the previous destination. Example: switching from channel index 0
+        // to 2 sends all-notes-off on channel 1 to the old port, and the block's own events follow
+        // on channel 3 to the new one.
+        scratch.clear();
+        VekMidiHelper::muteAllChannels (scratch, false, 0);
+        sendTo (scratch, lastDeviceIndex, lastChannelIndex, lastDevicePortName);
+    }
+    lastDeviceIndex = deviceIndex;
+    lastChannelIndex = channelIndex;
+    if (! sameName)
+        takeName (changedName);
 
     // The index is clamped and made 1-based, so index 3 gives channel 4. sentChannel is set even
     // for an empty block.
     sentChannel = juce::jlimit (0, 15, channelIndex) + 1;
-    if (now.isEmpty())
-        return;
-    routed.clear();
-    VekMidiHelper::moveToChannel (now, routed, juce::jlimit (0, 15, channelIndex) + 1, numSamples);
-
-    // Index 0 (not connected) matches no branch, and a host index of -1 never matches, so those
-    // blocks are dropped.
-    if (deviceIndex == VekMidiToDeviceDomain::getMidiToHost())
-        hostOutput.swapWith (routed);
-    else if (deviceIndex == VekMidiToDeviceDomain::getMidiToBuiltinSynth())
-        synthOutput.swapWith (routed);
-    else if (deviceIndex >= VekMidiToDeviceDomain::getFirstMidiToDevice())
-        sendMidiToDevice (portName, routed, numSamples);
+    // takeName has already run, so the port name is the current destination's.
+    sendTo (now, deviceIndex, channelIndex, lastDevicePortName);
 }
 
 void VekMidiOutputModule::sendMidiToDevice (const juce::String& deviceName, const juce::MidiBuffer& buffer, int numSamples)
